The merge by key runs on two threads, but much of the work around it does not. FindCopies sorts its list of groups on one thread, FindSingles adds up its disc totals on one thread after the files are back in file order, and FindSameFolders collects, sorts and groups the folders of all catalogues on one thread. With many large catalogues the second core stands idle during those steps. Please let these steps use both threads too. The results must stay exactly as they are now, including the order of groups, copies and discs.

The header says that keys are merged in kKeyParts parts, each on a thread of its own, and RunOnTwoThreads is the means for it. Three pieces of work around that merge don't benefit. FindCopies joins the groups of its parts and then calls one std::sort over the whole list. FindSingles restores file order with RunOnTwoThreads, but then walks all files of all catalogues in a plain loop. FindSameFolders gathers one Entry per non-empty folder below a disc root from all catalogues, sorts them and groups them, all on the calling thread.

None of these steps needs to be serial. The groups of FindCopies are already separated into parts when the merge ends, the totals of FindSingles belong to one catalogue each, and folders with different fingerprints can never be in one group. So each step has a natural cut where two threads share nothing they write, and I can use RunOnTwoThreads as it stands. I need no lock, no new thread code and no change to a declaration.

The constraint that matters most is that the order of the results stays the same. The order of CopyResult::Groups is documented in the header, and the explorer and kvbdups both take these results from here. I therefore want every join to happen in a fixed order that doesn't depend on which thread ends first. That rules out a shared output list that both threads append to, even with a lock around it.

For FindCopies I sort each part's Groups on its own thread and merge the sorted lists while the parts are joined. The comparator becomes a local lambda, because both the sort and the merge need it. Its last criterion is First, and at the time of the part sort First still counts from the part's own Refs. That is harmless: the later shift adds the same number to every First of a part, so the order within the part is the same before and after it.

Across parts the shift is what makes ties come out right. The groups of part 1 are raised by the number of refs that part 0 brought, so on equal extra bytes and equal file size a group of part 0 still precedes one of part 1. Since the shifted First is different for every group, the comparator is a strict total order. There is only one sorted sequence, and merging must reach the same one as the present sort.

An example shows it. Suppose part 0 has three copies of 6 bytes at First 0 and two copies of 100 bytes at First 3, and part 1 has two copies of 12 bytes at First 0. Today the joined list has First values 0, 3 and 5, and the sort gives the 100-byte group, then the 12-byte group, then the 6-byte group, as the last two both have 12 extra bytes and the larger file wins. With the new lines part 0 sorts itself to First 3, then 0, and the merge puts the shifted group at 5 between them. The result is the same.

The present comment points out that the sort is in place, with no buffer beside the groups. std::inplace_merge may take a temporary buffer, so that property is given up in part. I accept this because a CopyGroup is only 16 bytes, the function still works without the buffer when memory for it is refused, and I run the merge after the part's own lists are dropped. The buffer therefore doesn't come on top of a second copy of that part's groups and refs.

For FindSingles the totals move into the same callback that restores file order. Each call counts its catalogue into a local SingleResult and moves it to the slot of that catalogue. Afterwards the slots are joined in catalogue order, so Discs stays in catalogue and disc order. Counting straight after the sort also means that the records have just been touched by the same thread, which is probably kinder to the caches than a second pass over everything later.

The check for a new disc entry gets shorter. Today it compares both the catalogue and the disc of the last entry, since one list spans all catalogues. With a list per catalogue only the disc has to be compared. Suppose catalogue 0 ends with single files on disc 0 and catalogue 1 begins with single files on disc 0. Today the catalogue comparison starts a second entry; in the new lines the second entry starts because catalogue 1 has its own empty list. Files before any disc get kNoPlace from DiscOf and are counted under it as before.

For FindSameFolders I considered sorting per catalogue and then merging, but that would need another heap merge beside the one for files. Cutting by fingerprint is simpler: a helper handles one part, and the top bit of the fingerprint decides which part a folder belongs to. The fingerprint is the first sort criterion, so everything in part 0 precedes everything in part 1, and joining the parts in turn gives the order that one sort over all entries gives. Both threads read all of Contents, which is a cheap linear scan compared with the sort.

Take two folders with fingerprint 0x1000000000000000 in catalogues 0 and 1, and two with 0x9000000000000000. Now all four are sorted together and form groups 0 and 1. With the cut, the first pair has top bit 0 and is found by part 0, the second has top bit 1 and is found by part 1, and after the join they are again groups 0 and 1. If the fingerprints happen to be uneven, one thread gets more work, but the result doesn't change.

The numbers in groupOf need some care. Today a folder gets its group number while the groups are built, from groups.size(). Inside a part that size would start at 0 on both threads, so two different groups would get the same number, and a group could then be hidden under parents that aren't copies of each other. I therefore assign the numbers after the join, from the position in the joined list, when only one thread is running. This loop visits only folders that have copies, and the check that keeps the highest groups can stay as it is.

Small inputs behave as before. Without catalogues, the folder parts are empty and so is the list of totals. With a single catalogue, FindSingles has one item for RunOnTwoThreads and runs as one piece of work. The folder helper allocates memory on a worker thread, and so does the callback of FindCopies already. How RunOnTwoThreads treats an exception there still has to be checked, but the folder search comes to rely on nothing that FindCopies doesn't rely on today.

A test should pin down the order rather than the threads. Useful cases are copy groups with equal extra bytes but different file sizes, groups equal in both so that key order decides, and single files on the first disc of two successive catalogues. For folders I would take enough distinct contents that both halves of the fingerprint range are likely to be filled, with nested copies among them, and compare the whole list with a plain grouping of the same folders.

@@ -212,7 +212,23 @@
     part.Copies += count;
     part.ExtraBytes += extra;
   });
+  // Most extra bytes first. Groups arrive in key order, which stays the order among equals.
+  const auto before = [](const CopyGroup& a, const CopyGroup& b) {
+    if (a.ExtraBytes != b.ExtraBytes) return a.ExtraBytes > b.ExtraBytes;
+    // Dividing the extra bytes by the copies beyond the first gives back the file size; Count is
+    // at least 2, so the divisor isn't zero. At 12 extra bytes, two copies of 12 come before three
+    // copies of 6.
+    const std::uint64_t sa = a.ExtraBytes / (a.Count - 1), sb = b.ExtraBytes / (b.Count - 1);
+    if (sa != sb) return sa > sb;
+    return a.First < b.First;
+  };
+  // Each part sorts its own groups. First isn't shifted yet, but the shift is the same for the
+  // whole part and so leaves this order as it is.
+  RunOnTwoThreads(kKeyParts, [&](std::size_t at) {
+    std::sort(parts[at].Groups.begin(), parts[at].Groups.end(), before);
+  });
   for (Part& part : parts) {
+    const auto middle = static_cast<std::ptrdiff_t>(result.Groups.size());
     const auto shift = static_cast<std::uint32_t>(result.Refs.size());
     // First counted from the start of the part's own refs. If part 0 brought 5 refs, a group at 0
     // in part 1 begins at 5 in the joined list.
@@ -224,18 +240,11 @@
     // Drops the part's lists as soon as they are copied, so they aren't held twice while the next
     // part is joined.
     part = Part{};
-  }
-  // In place (no buffer beside the groups). Groups arrive in key order, which
-  // stays the order among equals.
-  std::sort(result.Groups.begin(), result.Groups.end(), [](const CopyGroup& a, const CopyGroup& b) {
-    if (a.ExtraBytes != b.ExtraBytes) return a.ExtraBytes > b.ExtraBytes;
-    // Dividing the extra bytes by the copies beyond the first gives back the file size; Count is
-    // at least 2, so the divisor isn't zero. At 12 extra bytes, two copies of 12 come before three
-    // copies of 6.
-    const std::uint64_t sa = a.ExtraBytes / (a.Count - 1), sb = b.ExtraBytes / (b.Count - 1);
-    if (sa != sb) return sa > sb;
-    return a.First < b.First;
-  });
+    // Both sides of `middle` are sorted. This may take a buffer for the groups, so it comes after
+    // the part's lists are dropped.
+    std::inplace_merge(result.Groups.begin(), result.Groups.begin() + middle,
+                       result.Groups.end(), before);
+  }
   return result;
 }
 
@@ -255,26 +264,32 @@
   // Back to file order, because the totals below compare a file only with the last disc entered;
   // in key order one disc could get many entries. File indexes taken before this sort, such as
   // those of FindCopies, no longer point to the same files.
+  std::vector<SingleResult> totals(catalogues.size());
   RunOnTwoThreads(catalogues.size(), [&](std::size_t c) {
     auto& files = catalogues[c]->Files;
     std::sort(files.begin(), files.end(),
               [](const FileRecord& a, const FileRecord& b) { return a.Offset < b.Offset; });
-  });
+    // Each catalogue is counted on its own, so the threads share nothing they write.
+    SingleResult total;
+    for (const FileRecord& file : files) {
+      if (!IsSingle(file)) continue;
+      const std::uint32_t disc = catalogues[c]->DiscOf(file.Place);
+      if (total.Discs.empty() || total.Discs.back().Disc != disc) {
+        total.Discs.push_back(DiscTotal{static_cast<std::uint32_t>(c), disc});
+      }
+      total.Discs.back().Files += 1;
+      total.Discs.back().Bytes += file.Size;
+      total.Files += 1;
+      total.Bytes += file.Size;
+    }
+    totals[c] = std::move(total);
+  });
+  // Joined in catalogue order, whichever thread was done first.
   SingleResult result;
-  for (std::uint32_t c = 0; c < catalogues.size(); ++c) {
-    const Catalogue& catalogue = *catalogues[c];
-    for (const FileRecord& file : catalogue.Files) {
-      if (!IsSingle(file)) continue;
-      const std::uint32_t disc = catalogue.DiscOf(file.Place);
-      if (result.Discs.empty() || result.Discs.back().Catalogue != c ||
-          result.Discs.back().Disc != disc) {
-        result.Discs.push_back(DiscTotal{c, disc});
-      }
-      result.Discs.back().Files += 1;
-      result.Discs.back().Bytes += file.Size;
-      result.Files += 1;
-      result.Bytes += file.Size;
-    }
+  for (const SingleResult& total : totals) {
+    result.Discs.insert(result.Discs.end(), total.Discs.begin(), total.Discs.end());
+    result.Files += total.Files;
+    result.Bytes += total.Bytes;
   }
   return result;
 }
@@ -304,7 +319,13 @@
 
 // ---- Identical folders -------------------------------------------------------------
 
-std::vector<FolderGroup> FindSameFolders(const Catalogues& catalogues) {
+namespace {
+
+// The groups of identical folders whose fingerprints lie in one half of the range, in the order of
+// their fingerprints: part 0 is the lower half. Equal contents have equal fingerprints, so no
+// group is cut in two.
+std::vector<FolderGroup> SameFoldersInPart(const Catalogues& catalogues, std::size_t part) {
+  static_assert(kKeyParts == 2, "the top bit of the fingerprint makes the two parts");
   struct Entry {
     std::uint64_t Fingerprint, Bytes, Files;
     FolderRef Folder;
@@ -317,6 +338,7 @@
       // A place without a parent is a disc root. Leaving roots out also means that every folder
       // entered here has a parent to look up further down.
       if (catalogue.Places[p].Parent == kNoPlace || content.Files == 0) continue;
+      if ((content.Fingerprint >> 63) != part) continue;  // the other thread's
       entries.push_back(Entry{content.Fingerprint, content.Bytes, content.Files, {c, p}});
     }
   }
@@ -329,12 +351,6 @@
            std::tie(b.Folder.Catalogue, b.Folder.Place);
   });
 
-  // The group of every folder that has copies.
-  constexpr std::uint32_t kNone = 0xFFFFFFFFu;
-  std::vector<std::vector<std::uint32_t>> groupOf(catalogues.size());
-  for (std::uint32_t c = 0; c < catalogues.size(); ++c) {
-    groupOf[c].assign(catalogues[c]->Contents.size(), kNone);
-  }
   std::vector<FolderGroup> groups;
   for (std::size_t i = 0; i < entries.size();) {
     std::size_t j = i + 1;
@@ -342,18 +358,40 @@
     if (j - i >= 2) {
       // Three copies of 100 bytes waste 100 * (3 - 1) = 200 bytes.
       FolderGroup group{entries[i].Bytes, entries[i].Files, entries[i].Bytes * (j - i - 1), {}};
-      for (std::size_t k = i; k < j; ++k) {
-        group.Copies.push_back(entries[k].Folder);
-        // The number is the position this group is about to take in `groups`, so it must be noted
-        // before the push.
-        groupOf[entries[k].Folder.Catalogue][entries[k].Folder.Place] =
-            static_cast<std::uint32_t>(groups.size());
-      }
+      for (std::size_t k = i; k < j; ++k) group.Copies.push_back(entries[k].Folder);
       groups.push_back(std::move(group));
     }
     i = j;
   }
-  entries = {};
+  return groups;
+}
+
+}  // namespace
+
+std::vector<FolderGroup> FindSameFolders(const Catalogues& catalogues) {
+  std::vector<FolderGroup> parts[kKeyParts];
+  RunOnTwoThreads(kKeyParts, [&](std::size_t part) {
+    parts[part] = SameFoldersInPart(catalogues, part);
+  });
+  // Joined from the lower fingerprints up, so the groups stand in the order of their fingerprints.
+  std::vector<FolderGroup> groups;
+  for (std::vector<FolderGroup>& part : parts) {
+    for (FolderGroup& group : part) groups.push_back(std::move(group));
+    part = {};
+  }
+
+  // The group of every folder that has copies. Numbered after the join, as a position within a
+  // part would stand for two different groups.
+  constexpr std::uint32_t kNone = 0xFFFFFFFFu;
+  std::vector<std::vector<std::uint32_t>> groupOf(catalogues.size());
+  for (std::uint32_t c = 0; c < catalogues.size(); ++c) {
+    groupOf[c].assign(catalogues[c]->Contents.size(), kNone);
+  }
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    for (const FolderRef& copy : groups[g].Copies) {
+      groupOf[copy.Catalogue][copy.Place] = static_cast<std::uint32_t>(g);
+    }
+  }
 
   // A group whose copies all sit in copies of one other group is shown by that group.
   std::vector<FolderGroup> highest;
